Scissor-clipped subtrees that lie wholly outside the current target's viewport are still collected and drawn, and a clip covering the whole viewport still splits batches. Leave the former out and let the latter batch with unclipped content, so scrolled-away panels and full-screen clips cost less. The picture must stay the same, but frame counts may drop.

When collect() meets a node with an effective clip, it turns the rectangle into a pixel box and intersects it with the innermost open clip, if there is one. With no open clip, the box is used as it stands. The early return for an empty box therefore catches only boxes that are empty by themselves or that miss an enclosing clip. An outermost clip that has been moved off the target keeps its positive width and height, so its whole subtree goes into the list. In the same way, a box that covers the whole viewport is recorded like any other, although it cuts nothing off. The renderer groups triangles by scissor box among other things, so that redundant box keeps the subtree's pieces apart from unclipped ones that could otherwise share a draw call.

The viewport is the natural outer limit, because the projection maps the target's extent onto it and GL clips triangles there anyway. I take it as the surrounding box when openClips is empty and leave the existing intersection and empty test to do the rest. If the resulting box equals the surrounding one, the clip changes nothing, so I don't open it. Putting the viewport into list.clips as a permanent outermost clip would be simpler, but then every item would carry a scissor box, even in a scene without clips. Testing each node's own bounds would reach further, but a node's content size probably doesn't bound everything it draws, so I stay with clips, which do bound their subtree.

Take a viewport of {0, 60, 960, 540}. An outermost clip box of {0, -140, 200, 100} passes the empty test today and its subtree is listed. Cut to the viewport it becomes {0, 60, 200, 0}, and collect() returns. A box of {0, 60, 960, 540} gets an index in clips today. With the new condition it equals the surrounding box, nothing is pushed, and its items keep index -1 like unclipped ones.

The pop at the end of collect() depends on clipped, so that flag must be set only when a box was really pushed. A clip nested in a full-viewport one still finds openClips empty and is again measured against the viewport, which is correct. A partly visible clip gets a smaller box but shows the same pixels. Tests should pin down that an off-viewport clip adds no quads, that a full-viewport clip between unclipped pieces of the same state adds no draw call, and that a sibling after such a clip keeps its own enclosing clip.

@@ -244,7 +244,8 @@
     list.openClips.clear();
     list.hasGlobalZ = false;
     // A clip already active on the target becomes the outermost clip of this walk, so nested clips
-    // are cut to it. It is put back at the end because drawList() overwrites it.
+    // are cut to it; without one, collect() cuts them to the viewport. It is put back at the end
+    // because drawList() overwrites it.
     std::optional<ScissorBox> before = _targets.back().scissor;
     if (before)
     {
@@ -273,18 +274,24 @@
         // surrounding clip.
         if (std::optional<Rect> rect = clip->getEffectiveWorldClip())
         {
-            ScissorBox box = scissorBox(*rect);
-            if (!list.openClips.empty())
-                box = intersect(box, list.clips[size_t(list.openClips.back())]);
+            // The viewport bounds the outermost clips, since nothing is drawn beyond it.
+            const ScissorBox around =
+                list.openClips.empty() ? _targets.back().viewport : list.clips[size_t(list.openClips.back())];
+            const ScissorBox box = intersect(scissorBox(*rect), around);
             // Nothing inside an empty clip can show, so the whole subtree is left out. No clip has
             // been opened yet, so there is none to close.
             if (box[2] <= 0 || box[3] <= 0)
                 return;
-            // Boxes stay in clips for the whole walk because items refer to them by index; only
-            // openClips shrinks when a subtree ends.
-            list.clips.push_back(box);
-            list.openClips.push_back(int(list.clips.size()) - 1);
-            clipped = true;
+            // A clip that covers all of the box around it cuts nothing off. It is not opened, so
+            // its subtree can share draw calls with what lies outside it.
+            if (box != around)
+            {
+                // Boxes stay in clips for the whole walk because items refer to them by index; only
+                // openClips shrinks when a subtree ends.
+                list.clips.push_back(box);
+                list.openClips.push_back(int(list.clips.size()) - 1);
+                clipped = true;
+            }
         }
     }
     auto addNode = [&list, &node, &world]()
